When Utf8ToCp437 is given text with decomposed accents, such as "u" followed by the combining diaeresis U+0308, it loses the accent and returns a plain "u". The same word written with the single character "ü" converts correctly. A letter followed by a combining mark should become the accented letter wherever code page 437 has one, so that both spellings give the same CP437 text.

Utf8ToCp437 takes one code point at a time from NextCodePoint, asks detail::CodeOf for its code and appends the byte if the code is not negative. Unicode can spell "ü" in two ways: as the single code point U+00FC, or as "u" followed by U+0308. The loop treats each code point on its own, so in the second spelling the letter gets a byte and the mark, which has no code in the code page, is dropped. The result is readable but wrong, and the caller gets no hint that an accent went missing.

For example, the bytes 0x75 0xCC 0x88 currently give the single byte 0x75, a plain "u". With the change they give 0x81, the same byte that the single character "ü" gives. Likewise "n" followed by U+0303 gives 0x6E today and will give 0xA4, the code of "ñ".

Full Unicode normalization would be far too much here, because the target has only a small set of accented letters. A table of seven combining marks, each with its base letters and the matching composed letters, is enough. ComposedCode looks up the pair and passes the composed character to detail::CodeOf, so the byte values still come from the existing glyph table and are not written down a second time. I keep this inside Utf8ToCp437 and leave NextCodePoint alone, since that function promises one code point per call and the terminal charset code also relies on it.

The base has to be the code point directly before the mark, not simply the last byte of the output. In "a", "€", U+0308 the euro sign is dropped, so the last output byte is "a", yet the mark belongs to the euro sign. Remembering the previous code point avoids turning that "a" into "ä". It also makes out.back() safe: a match requires the previous code point to be one of the plain ASCII letters in the table, and such a letter has just been appended. At the start of the text the previous value is 0, which matches no letter. A pair without a composed letter, such as "x" with U+0308, still yields just "x", and a second mark after a composed letter is dropped.

Text without combining marks converts as before, including control characters such as ESC and CR. The locale name code converts to CP437 and back and rejects a name that does not come back identical; a decomposed name is still rejected there, because the way back produces the single-character spelling. A test should compare both spellings for one letter of each mark, including an uppercase one, and should pin down the unmatched pair, a mark at the very start, and the mark after a dropped character.

@@ -33,6 +33,33 @@
   std::array<char32_t, 256> t{};
   for (int i = 0; i < 256; ++i) t[i] = detail::kGlyphs[i];
   return t;
+}
+
+// The accented letters of CP437, grouped by combining mark: composed[i] is bases[i] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+};
+
+// CP437 code of a base letter followed by a combining mark, or -1 when the code page has none.
+int ComposedCode(char32_t base, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.bases.find(base);
+    if (at != std::u32string_view::npos) return detail::CodeOf(m.composed[at]);
+  }
+  return -1;
 }
 
 struct GlyphTable {
@@ -95,11 +122,17 @@
 std::string Utf8ToCp437(std::string_view s) {
   std::string out;
   std::size_t i = 0;
+  char32_t previous = 0;
   while (i < s.size()) {
+    const char32_t u = NextCodePoint(s, i);
     // Uses CodeOf rather than Cp437Code so that control characters such as ESC and CR keep their
     // own byte.
-    int code = detail::CodeOf(NextCodePoint(s, i));
-    if (code >= 0) out += static_cast<char>(code);
+    const int code = detail::CodeOf(u);
+    // A match means that previous is a plain letter, so its byte is the last one in out.
+    const int composed = ComposedCode(previous, u);
+    if (composed >= 0) out.back() = static_cast<char>(composed);
+    else if (code >= 0) out += static_cast<char>(code);
+    previous = u;
   }
   return out;
 }
